When a build in the charts window ends without new charts, the window can be left in a mixed state. The old page files are deleted before the new ones exist. A page file that cannot be written goes unnoticed, and the incomplete page is loaded as if it were good. When the Charts folder is missing, or the diary still gives no rows, the window keeps the new range over the old charts. In these cases the charts on show should stay, with their own range and whole files. A failed write should be told to the user in a message.

The last part of writeCharts treats the writing of the page files as something that cannot fail. It removes every file listed by ChartPageFiles::Names(), builds the new texts, calls files.WriteTo(folder), loads popcharts.html and calls keepShown(). Nothing between the write and the load asks whether the files are there. WriteTo is documented to pass over a file that cannot be written and to go on with the others, and it returns void, so the caller has to find out for itself.

The order of the steps makes this worse. The old files are gone before the new texts have even been built. If the write then fails, the folder holds neither the old set nor a whole new one. The call to keepShown() afterwards records the new range as belonging to charts that were never properly drawn.

Two early exits have a related fault. When the Charts folder is missing, the function shows its message and returns. When the second read still gives no rows, it returns silently. In both cases the range has probably been moved already by the action that asked for the charts, while the viewer still shows the previous page. The window's header says that the range shown is always the charts' own, and putBackShown() exists to restore it, but neither exit calls it.

Take a full disk as the first example. The window shows a good two-week chart, the user moves on, and popmaincharts.xml cannot be written while popcharts.html can. With the present lines, the old popmaincharts.xml is deleted, the new one is missing, the page loads without its main chart data, and no message appears. With the new lines, the incomplete set is detected in a work folder, the six old files stay where they are, a message says that the files could not be written, and putBackShown() restores the old range.

For the second example, suppose charts are on show and the last recorded days are then deleted from the diary. The next build reads no rows on its second attempt. At present the function returns with whatever range it had reached, although the viewer still holds the earlier charts. Afterwards the same path calls putBackShown() first, so the dates agree with the page again.

I want the replacement of the files to be all or nothing, as far as the file system allows. replacePageFiles therefore makes a QTemporaryDir inside the Charts folder and lets WriteTo write into a subfolder of it. It touches the real files only once the new set is complete. Because the work folder lies inside the Charts folder, the files normally move by a plain rename on one volume, and QTemporaryDir deletes the work folder when the function returns.

A simpler choice would be to keep writing straight into the folder and to check afterwards. That would detect the failure, but the old files would already be gone, and writing them again on a full disk would probably fail too. Making WriteTo return a result would be neater for the check, but it belongs to another file, and it would still not protect the old set.

The completeness check compares each file's size with the length of its text in UTF-8, using Texts(), which is documented to follow the order of Names(). Existence alone is not enough, because a disk that fills up midway can leave a truncated file. I test for a size smaller than the text rather than for an exact match. A byte order mark or translated line ends would only make a file longer, and neither should count as a failure.

The move itself can also fail, for example when another program holds one of the files. Each old file is therefore renamed into a second subfolder before its replacement takes its place. If any step fails, bringBack returns every file that was set aside and removes the new one in its way. A file that could not be set aside has no copy there, so it is left untouched. On a first build there may be no old file to restore, and a new file that was already moved can then stay behind. That is harmless, because the next successful build replaces it.

Some of the names lie in subfolders, such as styles/popstyle.css and js/main.js. A fresh work folder has neither of them, so makeFoldersIn creates the parent folder of each name before anything is written. I call it for the Charts folder as well. Otherwise a missing styles folder, which today only loses the style sheet silently, would turn into a refusal to draw any charts.

The free range needs one more change. At present EndDate is set from the last row, and showEnd() is called, before anything is written. On a failed first build there would probably be nothing for putBackShown() to restore, so the end would have moved for charts that do not exist. I move the ParseDateExt call and showEnd() into the block that sets the status text, after the write has succeeded. FreeRangeFiles takes the rows, the titles and the random generator but no EndDate, so the page comes out the same, and the move still comes before keepShown().

I leave m_unread alone on these exits. Its declaration says that it is set by a step that could not read the diary, and here the diary was read, or was not reached at all. Only the restoring of the view, the range and the texts is wanted. putBackShown() probably does nothing when no charts have been shown yet. That still has to be checked, although the unread path very likely relies on it during a first load too.

The file work stays inside the existing BusyWork::run call, so the window goes on drawing while the files are checked and moved. The result leaves the lambda through the local written, just as the rows leave theirs. The message is shown only after run has returned, next to putBackShown(), because that call changes widgets and does not belong in the background work.

A test should first pin down the successful case: all six files are in the Charts folder, no work folder is left beside them, and the free range ends on the last recorded day. A failure test can put a directory where popmaincharts.xml belongs, which makes the final rename fail. It should expect one message, the other old files with their former contents, and the previous range. Two shorter cases should show charts first, then take away the folder or the recorded days, and expect the range of the charts on show to return.

@@ -17,10 +17,12 @@
 #include "support/GlobalFunctions.h"
 #include "support/KestrinShared.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,74 @@
 // clang-format off
 const QString kNotWideEnough = QStringLiteral("The page that you set was not wide enough (recommend landscape A4 or US Letter) or the margins were too large. Do you still want to print it using the current settings?");
 // clang-format on
+
+const QString kNotWritten = QStringLiteral("The charts could not be drawn, because their files could not be written.");
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes the folders below `folder` that the page files lie in; false when one cannot be made.
+bool makeFoldersIn(const QString& folder)
+{
+    for (const QString& name : ChartPageFiles::Names()) {
+        if (!QDir().mkpath(QFileInfo(pathIn(folder, name)).path()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder holds every page file whole: one that a full disk cut short is smaller than
+// its text.
+bool holdsWhole(const QString& folder, const ChartPageFiles& files)
+{
+    const QStringList& names = ChartPageFiles::Names();
+    const QList<const QString*> texts = files.Texts();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QFileInfo file(pathIn(folder, names.at(i)));
+        if (!file.isFile() || file.size() < texts.at(i)->toUtf8().size())
+            return false;
+    }
+    return true;
+}
+
+// Returns the page files that were set aside to their folder, over any new ones there.
+void bringBack(const QString& aside, const QString& folder)
+{
+    for (const QString& name : ChartPageFiles::Names()) {
+        const QString kept = pathIn(aside, name);
+        if (!QFileInfo(kept).isFile())
+            continue;
+        QFile::remove(pathIn(folder, name));
+        QFile::rename(kept, pathIn(folder, name));
+    }
+}
+
+// Puts the page files into the "Charts" folder in place of the ones there. They are written beside
+// them first, so that the old ones stay when the new ones cannot be written whole; false then.
+bool replacePageFiles(const ChartPageFiles& files, const QString& folder)
+{
+    const QTemporaryDir work(folder + QStringLiteral("/pages-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString fresh = work.filePath(QStringLiteral("new"));
+    const QString aside = work.filePath(QStringLiteral("old"));
+    if (!makeFoldersIn(fresh) || !makeFoldersIn(aside) || !makeFoldersIn(folder))
+        return false;
+    files.WriteTo(fresh);
+    if (!holdsWhole(fresh, files))
+        return false;
+    for (const QString& name : ChartPageFiles::Names()) {
+        const QString file = pathIn(folder, name);
+        const bool cleared = !QFileInfo(file).isFile() || QFile::rename(file, pathIn(aside, name));
+        if (!cleared || !QFile::rename(pathIn(fresh, name), file)) {
+            bringBack(aside, folder);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +127,14 @@
     const QString folder = GlobalFunctions::SupportFolder() + QStringLiteral("/Charts");
     if (!QFileInfo(folder).isDir()) {
         Dialogs::message(QStringLiteral("Some supporting file lost, please reinstall."));
+        putBackShown();
         return;
     }
     // The days are read, and the page files written, off the event loop: years of days take a
     // moment, and the window goes on drawing meanwhile. The overviews draw the core values alone.
     // A diary that cannot be read is told once, and is no range without data: the charts on show
-    // stay, with their own view, range and texts.
+    // stay, with their own view, range and texts, as they do when no day is found at all or the
+    // page files cannot be written.
     bool connected = true;
     const auto readRows = [&] {
         QList<ChartData> rows;
@@ -93,20 +165,14 @@
         rows = readRows();
         if (!connected)
             return unread();
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            putBackShown();
             return;
-    }
-    for (const QString& name : ChartPageFiles::Names()) {
-        const QString file = folder + QLatin1Char('/') + name;
-        if (QFileInfo(file).isFile())
-            QFile::remove(file);
-    }
-    if (writer == Writer::FreeRange) {
-        KestrinShared::ParseDateExt(rows.last().SQLData, EndDate, QStringLiteral("-"));
-        showEnd();
+        }
     }
 
     const ChartTitles titles = ChartTitles::FromDatabase();
+    bool written = false;
     BusyWork::run(
         kPreparing,
         [&] {
@@ -122,13 +188,22 @@
                 files = ChartPageWriter::FreeRangeFiles(rows, titles, *QRandomGenerator::global());
                 break;
             }
-            files.WriteTo(folder);
+            written = replacePageFiles(files, folder);
         },
         this);
+    if (!written) {
+        Dialogs::message(kNotWritten);
+        putBackShown();
+        return;
+    }
     ChartsViewer->loadChartPage(folder + QStringLiteral("/popcharts.html"));
-    if (writer == Writer::FreeRange)
+    if (writer == Writer::FreeRange) {
+        // The range ends on its last recorded day, once its charts are there.
+        KestrinShared::ParseDateExt(rows.last().SQLData, EndDate, QStringLiteral("-"));
+        showEnd();
         SttStatus->setText(QString::number(rows.size()) + QStringLiteral(" days (up to ") +
                            QString::number(MostDaysShowed) + QStringLiteral(" days can be shown)"));
+    }
     keepShown();
 }
 
